CSerialLink refuses an overlapping transfer with "the port is busy with another transfer", but Open, DropStaleInput and StaysQuiet go to the device without asking whether one is running. Called from another thread, they can replace the port, discard the awaited reply or disturb the receive buffer mid-transfer. During a transfer, Open should fail with that busy reason after the path, DropStaleInput should leave the input alone, and StaysQuiet should answer false, with LastStatus untouched by the last two. While any of the three is itself using the device, an overlapping transfer should be refused as busy.

The link already has a rule for overlapping use. BeginTransfer and ReadAvailable both do an exchange on m_bBusy, and if the flag was already set they fail with kError and the text "the port is busy with another transfer". A CBusyScope then clears the flag on the way out. Three other functions reach the same m_device without following that rule: Open calls m_device.Open directly, DropStaleInput(int) checks only IsOpen, and StaysQuiet goes straight to PeekByte.

This matters because CSerialDevice holds one receive buffer with plain head and tail indices, and nothing in its declaration suggests locking. A PeekByte or a stale-input drop on one thread while ReadByte waits on another is therefore a data race on that buffer. DropStaleInput is the worst of the three, because its purpose is to throw away received bytes. If another thread is waiting for a reply, the bytes it discards are not stale at all; they are the reply.

Take a thread inside ReadByte(2000) when a second thread calls DropStaleInput(0) and the device answers with 0x06. Under the present lines the second thread passes the IsOpen check and calls m_device.DropStaleInput with the larger of 0 and StaleQuietMs(), so it may take the 0x06 and drop it. The reader then probably waits out its limit and reports "no reply within 2000 ms", although the device did reply. Under the new lines the second thread finds the flag taken and returns at once, and the 0x06 is left for the reader.

For Open, take a call with port number 0 and "/dev/ttyUSB1" while a transfer runs on another port. Today m_device.Open runs immediately, so the device is reopened underneath the transfer. With the flag checked first, the call returns "/dev/ttyUSB1: the port is busy with another transfer" and m_device is not touched. I keep the path in front because the existing device failure in Open has the same form. The check goes after the one for an empty path, so a COM number without a device still gets its own explanation, busy or not.

StaysQuiet returns only a bool, so I have to pick an answer for the busy case. True would tell the caller that the line has been watched and nothing came, which is not so. False is the cautious answer: a transfer in progress means the line is in use. A caller that goes on to read will then get the busy reason from that read if the transfer is still running. A port that is not open still gives true, because that check stays ahead of the new one.

DropStaleInput returns nothing, so skipping the drop is the only way to refuse without changing its declaration. I considered waiting for the transfer to finish and dropping afterwards. That would make the caller sit through someone else's time-out, and it would differ from the rest of the link, which refuses at once. It could also discard bytes that belong to the next step of the other thread's exchange.

I could call BeginTransfer from DropStaleInput and StaysQuiet, but on refusal it goes through Fail, which writes m_lastStatus. Neither function reports a failure, so a skipped drop or a false answer should not overwrite the status of the last call that did fail. A small helper that only takes the flag, TakeBusyFlag, avoids that. BeginTransfer and ReadAvailable use it too, so the exchange and its memory order are written once. The busy text would now be needed in three places, so it gets a helper as well; the wording does not change, and the catalogs need no new entry.

The protection works in both directions. Once DropStaleInput, StaysQuiet or Open has taken the flag, it holds it through a CBusyScope until it returns. A Write or ReadByte from another thread in that time is refused as busy, or as not open if the port is not yet open. Such a caller will notice: a drop may last up to kLinkTimeoutMs, and until now an overlapping write would have gone ahead. That is the same answer two overlapping reads already get. The order matters too: CBusyScope must be constructed only after the flag was really taken, because its destructor clears the flag unconditionally and would otherwise release another call's claim.

For a caller on one thread nothing changes, because each function gives the flag back before it returns. CDeviceChannel, for example, follows with a ReadByte limited to StaleQuietMs(), and a flag left set would make such a read fail. None of the three functions calls another function that takes the flag, so the link cannot refuse itself.

A test should hold one thread in ReadByte and call each function from another. DropStaleInput should return promptly, and a byte sent afterwards should still reach the reader. StaysQuiet should give false, and neither call should change GetLastStatus(). Open with a second path should fail with the path and the busy text, and the first transfer should still complete. After each case an ordinary Write should succeed, which shows that the flag was released.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// Clears the busy flag on every way out of a transfer.
+// Takes the busy flag for one call; false when another call holds it, which
+// then goes on holding it.
+bool TakeBusyFlag(std::atomic<bool>& bBusy)
+{
+    return !bBusy.exchange(true, std::memory_order_acquire);
+}
+
+std::string BusyReason()
+{
+    return std::string(text::Tr("the port is busy with another transfer"));
+}
+
+// Clears the busy flag on every way out of a call that has taken it.
 class CBusyScope {
 public:
     explicit CBusyScope(std::atomic<bool>& bBusy) : m_bBusy(bBusy) {}
@@ -61,6 +73,11 @@
                                         "[Ports] of the settings file)",
                                         nPortNumber)};
     }
+    // A transfer in progress keeps the device it started on: opening now would
+    // replace the port and its buffer underneath it.
+    if (!TakeBusyFlag(m_bBusy))
+        return Fail(EIoStatus::kError, strPath + ": " + BusyReason());
+    CBusyScope busy(m_bBusy);
     if (const CResult<> opened = m_device.Open(strPath, m_settings); !opened) {
         m_lastStatus = EIoStatus::kError;
         return CFailure {strPath + ": " + opened.Reason()};
@@ -84,8 +101,8 @@
 {
     if (!m_device.IsOpen())
         return Fail(EIoStatus::kError, std::string(text::Tr("the port is not open")));
-    if (m_bBusy.exchange(true, std::memory_order_acquire))
-        return Fail(EIoStatus::kError, std::string(text::Tr("the port is busy with another transfer")));
+    if (!TakeBusyFlag(m_bBusy))
+        return Fail(EIoStatus::kError, BusyReason());
     return {};
 }
 
@@ -136,8 +153,8 @@
 {
     if (!m_device.IsOpen() || nCapacity <= 0)
         return 0;
-    if (m_bBusy.exchange(true, std::memory_order_acquire))
-        return Fail(EIoStatus::kError, std::string(text::Tr("the port is busy with another transfer")));
+    if (!TakeBusyFlag(m_bBusy))
+        return Fail(EIoStatus::kError, BusyReason());
     CBusyScope busy(m_bBusy);
     EIoStatus status = EIoStatus::kOk;
     const size_t n = m_device.ReadAvailable(pBuffer, static_cast<size_t>(nCapacity), status);
@@ -171,14 +188,26 @@
 
 void CSerialLink::DropStaleInput(int nQuietMs)
 {
-    if (m_device.IsOpen())
-        m_device.DropStaleInput(std::max(nQuietMs, StaleQuietMs()), kLinkTimeoutMs);
+    if (!m_device.IsOpen())
+        return;
+    // What arrives during another call's transfer is that call's reply, not
+    // stale input: it is left alone. The last status stays too, since nothing
+    // failed here.
+    if (!TakeBusyFlag(m_bBusy))
+        return;
+    CBusyScope busy(m_bBusy);
+    m_device.DropStaleInput(std::max(nQuietMs, StaleQuietMs()), kLinkTimeoutMs);
 }
 
 bool CSerialLink::StaysQuiet()
 {
     if (!m_device.IsOpen())
         return true;
+    // A line in use by another call's transfer cannot be called quiet, and
+    // looking would disturb the buffer that transfer reads from.
+    if (!TakeBusyFlag(m_bBusy))
+        return false;
+    CBusyScope busy(m_bBusy);
     // Looked at through the device's own buffer, so that a byte that came is
     // kept for the read that follows.
     uint8_t value = 0;
